When `particle_system_init` refuses a system or runs out of memory, it leaves the record half filled. After a failed particle allocation, `particles` still points at a freed array, with a full `capacity` and `active` set. After an unknown type, the pool and emission fields hold whatever was in memory. A record that failed to initialise should be inactive and own no pool, with only its id and type carrying information. Return values, the use of one id per attempt and the state of a successful system must stay as they are. Each emitter type's settings should also be stated together with its identifier.

`particle_system_init` fills the record in stages and can stop between them. It takes an id, clears the links and the two vectors, picks the emitter settings, writes the emission state, and only then allocates the pool. Each early return therefore leaves behind whatever the earlier stages wrote, and nothing resets the rest.

The worst case is the -1 return. When `particle_new` gives null, the loop deletes the records made so far and then the pointer array, but `system->particles` keeps the address of that freed array. By then `capacity` already holds the full size and `active` is 1, so the record describes a working system whose pool no longer exists.

The unknown type is quieter but also wrong. That branch returns 0 before `emit_clock`, `live_count`, `active`, `capacity` or `particles` is written. Whatever the record's memory held stays there, and reading `particles` afterwards is meaningless. The third failure, a missing pointer array, leaves `particles` null but still shows `active` as 1 and a non-zero `capacity`.

Creation is meant to free a refused record, as the comment above the array allocation says, so the list probably does not meet these states today. However, the header declares `particle_system_init` for direct use and promises that nothing of the pool is kept after -1. A direct caller that looks at the record, or passes it to cleanup code, cannot rely on that promise while the stale pointer remains.

I could patch each return, setting `particles` to null in one place and zeroing counters in another. That repairs today's three exits but keeps the structure that caused the problem, because the next field or the next exit needs the same care again. I prefer to change the order: reset the whole record first, build the pool in a local owner, and write the pool and emitter fields only when nothing can fail any more.

For the reset I save `type`, assign `ParticleSystem{}` to the record, and put `type` back. Value-initialisation gives null pointers and zeros for every member, which covers the links, `position`, `drift_velocity`, `emit_clock`, `live_count`, `emit_duration` and `next_emit_time` without naming them. `type` is the function's one input, so it has to survive. The separate `system->next = nullptr` in `particle_system_create` then has no purpose, since initialisation already cleared that link and still does.

The id has to keep its place before the type lookup, because a refused type uses one up. If the counter stands at 4 and a record with type 3 comes in, the present code sets `id` to 5 and returns 0, with the pool fields untouched. The new code also sets `id` to 5 and returns 0, but `particles` is null, and `capacity`, `live_count` and `active` are 0. Creating type 3 is already expected to return 0, and it still does.

For the pool I use a `std::unique_ptr` over the pointer array with a small deleter that knows the capacity. The deleter deletes each record and then the array. This works for a partly filled pool only if the unused entries are null, so the array is now value-initialised by the trailing parentheses on the `new` expression. Deleting a null pointer does nothing, so the deleter needs no count of how many records were made.

Take a spiral, whose capacity is 2000, and let the allocation fail at index 1000. Today the inner loop deletes the 1000 earlier records, the array is freed, and the function returns -1 with `particles` dangling, `capacity` at 2000 and `active` at 1. In the new version `pool[1000]` is null and the function returns -1. The owner then frees the same 1000 records and the array, and the record still has a null `particles`, a `capacity` of 0 and an `active` of 0.

One contiguous block of particles would need less bookkeeping, but I rule it out. The header says that each pointer leads to its own record, and code elsewhere may free records one at a time. It would also change the sequence of allocations, which a test that makes a chosen allocation fail could depend on. The new code still requests the pointer array first and then one record per entry through `particle_new`, all with `std::nothrow`. The only extra work is zeroing at most 2000 pointers once per creation.

The emitter settings sit in two named constants, and a separate chain of comparisons ties them to their types. Putting the type into `EmitterType` and searching a small table keeps the identifier, the interval and the capacity on one row. It also turns the unknown type into a plain null result that is checked before any memory is requested. The fountain keeps 0.009 seconds and 250 particles, and the spiral keeps 0.03 seconds and 2000. A linear search over two rows is enough for something that runs once per system.

On success the result is the same as now. A fountain ends with `active` at 1, `emit_interval` at 0.009, `capacity` at 250, zeroed clocks and counters, and 250 records from `particle_new`. `release` hands the array to the record, so the deleter does not run on it. Callers such as the scene setup, which creates a spiral and then moves it by id, get what they get today.

The tests worth having call `particle_system_init` directly on a record that was filled with junk first. With type 3 they should check the return value 0, the consumed id, the preserved type, the null `particles` and the zeroed `capacity` and `active`. With failing allocations they should cover the array, the first record and a record in the middle, expecting 0, -1 and -1, the same cleared fields, and a balanced count of allocations and frees. A successful fountain and spiral should then pin the interval, the capacity and the zeroed emission state.

@@ -1,6 +1,7 @@
 // The list of particle systems, their identifiers, and the creation of a system with its pool.
 #include "particles/particle_system.hpp"
 
+#include <memory>
 #include <new>
 
 namespace zelm {
@@ -13,12 +14,40 @@
 
 // What each emitter type fixes at creation.
 struct EmitterType {
+    std::int32_t type;
     float emit_interval;  // seconds
     std::int32_t capacity;
 };
 
-constexpr EmitterType kFountain{0.009f, 250};
-constexpr EmitterType kSpiral{0.03f, 2000};
+constexpr EmitterType kEmitterTypes[] = {
+    {particle_fountain, 0.009f, 250},
+    {particle_spiral, 0.03f, 2000},
+};
+
+// The settings of the type, or null when there is no such type.
+const EmitterType* find_emitter_type(std::int32_t type) {
+    for (const EmitterType& emitter : kEmitterTypes) {
+        if (emitter.type == type) {
+            return &emitter;
+        }
+    }
+    return nullptr;
+}
+
+// Frees a pool, complete or not: entries without a record must be null.
+struct PoolDeleter {
+    std::int32_t capacity;
+
+    void operator()(Particle** particles) const {
+        for (std::int32_t i = 0; i < capacity; ++i) {
+            delete particles[i];
+        }
+        delete[] particles;
+    }
+};
+
+// Owns a pool until a system takes it over.
+using ParticlePool = std::unique_ptr<Particle*[], PoolDeleter>;
 
 }  // namespace
 
@@ -29,7 +58,6 @@
     if (system == nullptr) {
         return 0;
     }
-    system->next = nullptr;
     system->type = type;
     const int init = particle_system_init(system);
     if (init <= 0) {
@@ -80,46 +108,37 @@
 }
 
 // The id is taken before the type is looked at, so a refused type still uses one up.
+// On failure the record keeps its id and type; everything else is zero or null.
 int particle_system_init(ParticleSystem* system) {
+    const std::int32_t type = system->type;
+    *system = ParticleSystem{};
+    system->type = type;
     system->id = ++particle_system_last_id;
-    system->prev = nullptr;
-    system->next = nullptr;
-    system->position = Vec3{0.0f, 0.0f, 0.0f};
-    system->drift_velocity = Vec3{0.0f, 0.0f, 0.0f};
 
-    EmitterType emitter{};
-    if (system->type == particle_fountain) {
-        emitter = kFountain;
-    } else if (system->type == particle_spiral) {
-        emitter = kSpiral;
-    } else {
+    const EmitterType* emitter = find_emitter_type(type);
+    if (emitter == nullptr) {
         return 0;
     }
 
-    system->emit_clock = 0.0f;
-    system->live_count = 0;
-    system->emit_duration = 0.0f;
-    system->active = 1;
-    system->emit_interval = emitter.emit_interval;
-    system->capacity = emitter.capacity;
-    system->next_emit_time = 0.0f;
-
     // Without the pointer array the system cannot exist: refuse it like an unknown type, so
     // that creation frees the record.
-    system->particles = new (std::nothrow) Particle*[emitter.capacity];
-    if (system->particles == nullptr) {
+    ParticlePool pool(new (std::nothrow) Particle*[emitter->capacity](),
+                      PoolDeleter{emitter->capacity});
+    if (pool == nullptr) {
         return 0;
     }
-    for (std::int32_t i = 0; i < emitter.capacity; ++i) {
-        system->particles[i] = particle_new();
-        if (system->particles[i] == nullptr) {
-            while (i > 0) {
-                delete system->particles[--i];
-            }
-            delete[] system->particles;
+    for (std::int32_t i = 0; i < emitter->capacity; ++i) {
+        pool[i] = particle_new();
+        if (pool[i] == nullptr) {
             return -1;
         }
     }
+
+    // Nothing can fail from here on: the system takes the pool over and starts emitting.
+    system->particles = pool.release();
+    system->capacity = emitter->capacity;
+    system->emit_interval = emitter->emit_interval;
+    system->active = 1;
     return 1;
 }
 
